Entering a Mini Loto draw from the keyboard is slow. Each winning number takes two characters, and any further digit typed there is lost, so the user has to press Tab before every next number and the bonus.

It should be possible to type the digits in one run, from the first winning number through to the bonus. A digit that no longer fits should begin the next field, replacing what that field holds. Backspace in an empty field should return to the field before. After the add button clears the numbers, the first number should have the focus. Entry with Tab must keep working as it does today.

The five winning-number edits in kNumberEdits are limited to two characters by setMaxLength(2) in onInitDialog. A QLineEdit that is full and has nothing selected drops further typed characters. Someone who reads a result off a page and types 0309172530 into control 1005 therefore ends up with 03 there, and the other eight digits are gone. The only way on is to press Tab or click between the numbers, five times per draw if the bonus in control 1012 is counted.

There is a second interruption after the add button. OntuikaB clears the five number edits but does not place the focus anywhere, so it stays where the click or key press left it. Someone who enters several draws in a row has to go back to control 1005 by hand each time, even though the window has already moved on to the next draw number.

The obvious remedy is to move the focus as soon as two digits are in an edit. I reject that because it breaks an existing habit: a user who types 03, Tab, 09 would be moved to 1006 automatically, and the Tab would then carry them past it to the following control. Moving only when a further digit arrives avoids this. That keystroke has no effect today, so giving it a meaning takes nothing away from anyone. A single-digit number followed by Tab also works as before, because the edit is never full in that case.

The textEdited signal cannot support this choice, since it is not emitted when the edit refuses a character. I need to see the key press before the QLineEdit does, which means an event filter. Overriding eventFilter in CMinitouroku would need a declaration in the class header, so a small QObject subclass in the anonymous namespace is the better fit. I call it TypingStep. It needs no signals and so no Q_OBJECT, and each instance is a child of the edit it watches, which settles its lifetime.

The order of entry is 1005 to 1009 and then 1012. I put it in one array, kTypingOrder, and give 1012 the name kBonusEdit, because tuikaMI reads the same control into entry.bonus. The constructor already looks up button(1000), so the controls exist by then and the filters can be installed there. The first edit has no previous one and the bonus has no next one. Both cases are null pointers that TypingStep checks, so a further digit in the bonus edit is handled by that edit alone, as today.

A digit is carried over only if the edit has no selection, its text has reached maxLength() and the cursor is at the end. With a selection, the digit replaces the selected text, which is ordinary editing. With the cursor between the two digits, the user is correcting the number, so moving away would be a surprise, and the digit is dropped as it is now. I compare against maxLength() rather than a second constant, so the limit stays defined in onInitDialog alone.

The next edit may already hold text. This is normal for the bonus, because OntuikaB clears only kNumberEdits and the previous bonus stays in 1012. Appending the digit to it would give a wrong value, so the carried digit replaces the whole content through selectAll() and insert(). The same applies to a winning number that is already filled in: an extra digit typed in 1006 overwrites 1007. That matches what happens when a user tabs into a filled edit and types, and the focus moves visibly, so I accept it.

Once typing flows forward, it needs a way back for mistakes. Backspace in an empty edit does nothing today, so I let it move to the previous edit with the cursor behind the last digit. It deletes nothing by itself; a second Backspace then removes that digit. For example, after 0319 the edits hold 03 and 19. Two presses of Backspace empty 1006, the third puts the cursor after 03 in 1005, and the fourth leaves 0 there.

Auto-repeat is left out in both directions. Otherwise, holding down 1 would fill every edit with ones, and holding Backspace would wipe the whole entry. Key presses with Ctrl, Alt or Meta also go to the edit untouched, since they are commands. Shift has to be allowed, because some keyboard layouts need it for the digit row. Digits that an input method commits are not key presses, so they behave as before, and so does pasted text.

In OntuikaB the focus goes to the first edit right after the clearing loop. That point is reached after a stored draw and also after the message about missing numbers, because tuikaMI returns true in both cases. The number edits are empty either way, so starting at 1005 is right for both. When the draw is refused, the early return keeps the typed text and leaves the focus alone.

A test should send the key clicks 030917253007 to whichever edit has the focus, starting at 1005, and expect 03, 09, 17, 25, 30 and, in 1012, 07 in place of an older bonus. A second test should type the numbers with Tab between them and expect the same values, which guards the existing habit. Further tests should cover a digit typed with the cursor in the middle of a full edit, Backspace in an empty edit and in the first edit, and the focus on 1005 after a stored draw. Text set from code is unaffected, because the filter reacts to key presses only.

@@ -6,8 +6,11 @@
 #include "widgets/tickets/ticketentries.h"
 #include "widgets/ui/modal.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace zelpo {
 namespace {
@@ -18,6 +21,63 @@
 // The four prediction edits: yosouMI fills them, and tuikaMI reads them back in this order into
 // entry.predictions.
 constexpr int kPredictionEdits[] = { 1013, 1014, 1015, 1010 };
+// The bonus number's edit.
+constexpr int kBonusEdit = 1012;
+// The edits a draw is typed into, in the order the typing runs through them.
+constexpr int kTypingOrder[] = { 1005, 1006, 1007, 1008, 1009, kBonusEdit };
+
+// Lets a draw be typed in one run: a digit its edit has no room for starts the next edit, and
+// Backspace in an empty edit goes back to the one before. Held keys do neither.
+class TypingStep final : public QObject {
+public:
+    TypingStep(QLineEdit* here, QLineEdit* previous, QLineEdit* next)
+        : QObject(here)
+        , m_here(here)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        here->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return stepBack();
+        const QString typed = key->text();
+        return typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9' && carryOver(typed);
+    }
+
+private:
+    // The digit replaces whatever the next edit holds, such as the bonus of the draw before.
+    bool carryOver(const QString& digit)
+    {
+        const auto length = m_here->text().size();
+        if (!m_next || m_here->hasSelectedText() || length < m_here->maxLength() || m_here->cursorPosition() < length)
+            return false;
+        m_next->setFocus();
+        m_next->selectAll();
+        m_next->insert(digit);
+        return true;
+    }
+
+    bool stepBack()
+    {
+        if (!m_previous || !m_here->text().isEmpty())
+            return false;
+        m_previous->setFocus();
+        m_previous->end(false);
+        return true;
+    }
+
+    QLineEdit* m_here;
+    QLineEdit* m_previous; // null for the first edit
+    QLineEdit* m_next; // null for the last edit
+};
 
 } // namespace
 
@@ -26,6 +86,12 @@
 {
     // Control 1000 is the add button; each click runs OntuikaB.
     connect(button(1000), &QPushButton::clicked, this, &CMinitouroku::OntuikaB);
+    // Each step belongs to the edit it watches.
+    constexpr std::size_t count = std::size(kTypingOrder);
+    for (std::size_t i = 0; i < count; ++i) {
+        new TypingStep(edit(kTypingOrder[i]), i > 0 ? edit(kTypingOrder[i - 1]) : nullptr,
+            i + 1 < count ? edit(kTypingOrder[i + 1]) : nullptr);
+    }
 }
 
 CMinitouroku::~CMinitouroku() = default;
@@ -38,6 +104,7 @@
     yosouMI(m_strDatabase, db::kWherePositive);
     for (const int id : kNumberEdits) {
         edit(id)->clear();
+        // The limit also tells TypingStep when a further digit belongs to the next edit.
         edit(id)->setMaxLength(2);
     }
 }
@@ -58,7 +125,7 @@
     entry.kaisai = text(1004).toStdString();
     for (std::size_t i = 0; i < entry.numbers.size(); ++i)
         entry.numbers[i] = text(kNumberEdits[i]).toStdString();
-    entry.bonus = text(1012).toStdString();
+    entry.bonus = text(kBonusEdit).toStdString();
     for (std::size_t i = 0; i < entry.predictions.size(); ++i)
         entry.predictions[i] = text(kPredictionEdits[i]).toStdString();
 
@@ -93,6 +160,8 @@
         return;
     for (const int id : kNumberEdits)
         edit(id)->clear();
+    // The numbers are empty now, so typing starts over at the first one.
+    edit(kTypingOrder[0])->setFocus();
     // Re-reading the next draw number and predictions moves the window on to the draw after the
     // one just stored.
     kaisuuMI(m_strDatabase, db::kWherePositive);
